The UTF tests for decoding in pieces and for comparing the UTF-16 encoder with ICU repeat their checking loops. Two places walk the piece sizes and compare with the whole decoding, and two loops generate a random text and compare it with ICU, differing only in round count, length and how a unit is picked. The copies can drift apart, and their failure messages already differ in form. State each comparison once, so that a failure names the kind of input as well as the piece size or round. The inputs, piece sizes, round counts and random sequences must stay as they are.

Two tests here carry the same checking logic twice. In the piece decoding test, one loop over `pieceSizes` checks the empty input, the generated prose and the prose short of its last byte. A second loop over the same array, nested inside the loops over `invalid` and positions, checks each damaged text. Both ask the same question: does `decodedInPieces` give what `utf8ToUtf16` gives for the joined input?

The copies have already diverged in small ways. The first loop reports the piece size through `SCOPED_TRACE`, while the second streams the position and the piece size into the message. The first also computes `whole` for the prose again on every piece size, although it cannot change between them, and it writes the `prose.substr(0, prose.size() - 1)` expression twice in one line. None of this makes a check wrong, but a reader has to compare the loops to see that they mean the same thing.

The ICU test has the same shape. Its first loop runs 400 rounds of texts with fewer than 24 units, each drawn from `pool`. Its second runs 2000 rounds of texts with fewer than 80 units, mostly ASCII. Sizing the text, filling it and comparing `utf16ToUtf8` with `icuUtf8` are written out in both, and the only real differences are the two numbers, the rule for picking a unit and the message.

For the piece decoder I want one function that takes the bytes and a short label, computes the whole decoding once and compares it at each piece size. The array of sizes moves into that function, since nothing else needs it. The alternative is to pass in the expected value, but then each caller has to call `utf8ToUtf16` itself, and that is part of what is being repeated. The empty input is the one case where the present code compares with a literal, `std::u16string()`, so I keep that literal as a direct check on `utf8ToUtf16("")`. Together with the comparison against the whole, this still pins the pieces to an empty text and not to a refusal. The `ASSERT_TRUE` that the prose decodes at all also stays, because otherwise two matching refusals would pass.

A helper has one drawback in GoogleTest: the reported line is the one inside the helper, not the caller's. That is why the label is a parameter and not an afterthought. It says whether the input is empty, the prose, the prose without its last byte, or an invalid form at a given position. I prefer this to a `SCOPED_TRACE` in each caller, because the three prose-side calls share one scope and their traces would pile up on each other.

Take the invalid form `"\x80"` inserted at position 0. Strict decoding refuses the joined bytes, so `whole` is `nullopt`, and today the inner loop expects `nullopt` from pieces of 1, 2, 3 and so on up to `1 << 20`. With the shared function the same nine comparisons run against the same `nullopt`. Only the text on failure differs: "at 0, pieces of 1" becomes "invalid form at 0, pieces of 1". The joined string is a temporary passed as a `string_view`, which is safe because it lives until the call returns.

For the ICU comparison the varying part is a piece of code, namely how to pick the next unit, so the shared function is a template that takes a callable. I considered a table with a flag or a ratio for ASCII, but a flag would put both picking rules inside the shared loop, and a ratio tested on every unit would make the first population draw an extra random number per unit to decide on ASCII, which would change the texts it generates. A callable lets each population draw exactly as it does now.

The order of draws matters, because both populations share one `std::mt19937` seeded with 7. The length comes first, from `random() % sizeLimit`, and then one pick per unit, so the generator goes through the same sequence as before. In the mostly ASCII case, `random() % 8` still decides first, and then either the ASCII draw or the pool draw follows. The pool pick becomes a small lambda used both on its own and as the fallback of the mostly ASCII pick, so that expression is also written once. In round 0 of the first population the text is the same as today, and a mismatch would read "any unit, round 0" where it now reads "round 0".

One behaviour on failure changes slightly. `ASSERT_EQ` returns only from the function it stands in, so a mismatch in the first population no longer stops the second from running. Each population still stops at its own first mismatch, and the test still fails. I find that acceptable, even useful, since it shows whether both kinds of text are affected, and it is not worth wrapping the calls to prevent it.

No new test is needed, because the refactored code is itself the test. What I need to confirm by reading is that no comparison disappears: three prose-side inputs and each invalid form at every position, all at nine piece sizes, and then 400 and 2000 generated texts. The standard headers should need nothing new, since `std::to_string` comes with `<string>` and the tests already use `std::size`.

@@ -63,6 +63,16 @@
   return std::move(decoder).finish();
 }
 
+// Expects `utf8` to decode, or be refused, alike whole and in pieces of each size tried; the
+// largest size takes any input here in one piece. `input` names the input in a failure.
+void expectPiecesMatchWhole(std::string_view utf8, const std::string& input) {
+  const size_t pieceSizes[] = {1, 2, 3, 4, 5, 7, 64, 1000, 1 << 20};
+  const std::optional<std::u16string> whole = utf8ToUtf16(utf8);
+  for (const size_t piece : pieceSizes) {
+    EXPECT_EQ(decodedInPieces(utf8, piece), whole) << input << ", pieces of " << piece;
+  }
+}
+
 // Decoding in pieces gives exactly the whole input's decoding, or its refusal, wherever the
 // pieces cut: generated prose with characters of every length across the piece edges, a byte
 // order mark and both line ends, then each invalid form put at every position of a shorter text.
@@ -72,27 +82,19 @@
   std::mt19937 random(56);
   std::string prose = "\xEF\xBB\xBF";
   while (prose.size() < 3000) prose += parts[random() % std::size(parts)];
-  const size_t pieceSizes[] = {1, 2, 3, 4, 5, 7, 64, 1000, 1 << 20};
 
-  for (const size_t piece : pieceSizes) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(decodedInPieces("", piece), std::u16string());
-    const std::optional<std::u16string> whole = utf8ToUtf16(prose);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(decodedInPieces(prose, piece), whole);
-    EXPECT_EQ(decodedInPieces(prose.substr(0, prose.size() - 1), piece), utf8ToUtf16(prose.substr(0, prose.size() - 1)));
-  }
+  EXPECT_EQ(utf8ToUtf16(""), std::u16string());
+  ASSERT_TRUE(utf8ToUtf16(prose).has_value());
+  expectPiecesMatchWhole("", "empty input");
+  expectPiecesMatchWhole(prose, "prose");
+  expectPiecesMatchWhole(prose.substr(0, prose.size() - 1), "prose without its last byte");
 
   const std::string invalid[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80",
                                  "\xF4\x90\x80\x80", "\xFF", "\x80\x80\x80\x80\x80", std::string("\x00\xFE", 2)};
   const std::string text = prose.substr(0, 40) + "\xF0\x9F\x98\x80\xE2\x82\xAC" + "\xC3\xA9";
   for (const std::string& bad : invalid) {
     for (size_t at = 0; at <= text.size(); ++at) {
-      const std::string bytes = text.substr(0, at) + bad + text.substr(at);
-      const std::optional<std::u16string> whole = utf8ToUtf16(bytes);
-      for (const size_t piece : pieceSizes) {
-        EXPECT_EQ(decodedInPieces(bytes, piece), whole) << "at " << at << ", pieces of " << piece;
-      }
+      expectPiecesMatchWhole(text.substr(0, at) + bad + text.substr(at), "invalid form at " + std::to_string(at));
     }
   }
 }
@@ -134,26 +136,32 @@
   return encoded;
 }
 
+// Expects utf16ToUtf8 to agree with ICU on `rounds` generated texts, each shorter than
+// `sizeLimit` units and filled unit by unit from `nextUnit`. Stops at the first mismatch; `kind`
+// names the texts in it.
+template <typename NextUnit>
+void expectGeneratedTextsMatchIcu(const char* kind, int rounds, size_t sizeLimit, std::mt19937& random,
+                                  NextUnit nextUnit) {
+  for (int round = 0; round < rounds; ++round) {
+    std::u16string text(random() % sizeLimit, u' ');
+    for (char16_t& unit : text) unit = nextUnit();
+    ASSERT_EQ(utf16ToUtf8(text), icuUtf8(text)) << kind << ", round " << round;
+  }
+}
+
 // The encoder writes UTF-8 by hand; ICU's converter is the reference, over texts mixing every
 // length class, pairs, lone and reversed surrogates at every position.
 TEST(Utf, Utf16ToUtf8MatchesIcuOnGeneratedTexts) {
   const char16_t pool[] = {u'a', u'\n', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x2019, 0xFFFD, 0xFFFF,
                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00};
   std::mt19937 random(7);
-  for (int round = 0; round < 400; ++round) {
-    std::u16string text(random() % 24, u' ');
-    for (char16_t& unit : text) unit = pool[random() % std::size(pool)];
-    ASSERT_EQ(utf16ToUtf8(text), icuUtf8(text)) << "round " << round;
-  }
+  const auto anyUnit = [&] { return pool[random() % std::size(pool)]; };
+  expectGeneratedTextsMatchIcu("any unit", 400, 24, random, anyUnit);
   // Mostly ASCII, as prose is, so runs of eight ASCII units meet every other unit at every place
   // in and around a run.
-  for (int round = 0; round < 2000; ++round) {
-    std::u16string text(random() % 80, u' ');
-    for (char16_t& unit : text) {
-      unit = random() % 8 != 0 ? static_cast<char16_t>(0x20 + random() % 0x60) : pool[random() % std::size(pool)];
-    }
-    ASSERT_EQ(utf16ToUtf8(text), icuUtf8(text)) << "mostly ASCII, round " << round;
-  }
+  expectGeneratedTextsMatchIcu("mostly ASCII", 2000, 80, random, [&] {
+    return random() % 8 != 0 ? static_cast<char16_t>(0x20 + random() % 0x60) : anyUnit();
+  });
 }
 
 TEST(Utf, AsciiConversionNeverGuessesAtHighBytes) {
